When `interpolate` or `add` receives two `LayerValue`s of different kinds, it silently falls back: interpolation holds the first value and then jumps, and addition drops the base. An animation set up with, say, a number at one end and a point at the other therefore just looks wrong, and nothing says why. Please have both operations write a line to stderr that names the operation, the two kinds in order and the fallback taken. Animations run continuously, so the same mismatch must not flood the output. The returned values must stay as they are.

Both operations compare `index()` on their two operands and take an early return when the indices differ. `interpolate` returns `from` while `t < 1` and `to` after that, and `add` returns `by` alone. These fallbacks are deliberate: the comments beside them describe them, and so does the header that declares the functions. The trouble is that they leave no trace. A property that stands still and then jumps, or an additive animation that replaces its base, looks the same as a timing bug or a wrong key path, although the cause is simply that two values have different types.

The fallback branches are the right place to report this, because only there are both operands known to be of unlike kinds. `Animation.cpp` calls `add` both when it writes an additive result to the presentation and when it derives an end value from `byValue`. A check in the callers would have to be repeated at each such call, and it would duplicate the index comparison that already exists here. `number` is a different case: it answers whether a value is a number, and callers such as `Layer.cpp` pass the empty result on as an ordinary answer. I leave it silent.

Volume is the main design concern. An animation probably calls `interpolate` once per displayed frame, so an unconditional message would repeat for as long as the animation runs. I therefore report each ordered pair of kinds once per operation for the life of the process. The order matters because `from` and `to`, or `base` and `by`, play different roles: Point then double is a different mistake from double then Point. The price is that a second animation with the same mismatch stays quiet, which I accept because the first line already tells the developer what to look for.

To remember what has been reported, one `std::atomic<std::uint64_t>` per operation is enough. `LayerValue` has six alternatives, and I add a seventh name for a variant that holds no value, so there are 49 ordered pairs and each gets its own bit. `fetch_or` sets the bit and returns the previous mask, so if two threads meet the same pair together, only one of them prints. Relaxed ordering suffices because the mask guards no other data. A set of pairs behind a mutex would also work, but it would bring allocation and locking to a path that may run every frame.

The names live in an array in the variant's declaration order. Someone who adds an alternative to `LayerValue` could forget that array, so a `static_assert` ties its length to `std::variant_size_v<LayerValue>` plus one, and another keeps the number of pairs within 64 bits. Reordering the alternatives without changing their count would still get past these checks, so the comment states the order. A valueless variant reports `variant_npos` as its index, which would be a disastrous shift count and array position. Clamping the index to the last name avoids both, even though such a variant is very unlikely here.

Take `interpolate` with `from` the double 2, `to` a `Point` and `t` at 0.5. Today it returns 2 and says nothing. Afterwards it still returns 2, and the first such call also writes "LayerValues::interpolate: double and Point are unlike kinds; the first holds until the fraction reaches 1" to stderr. The next call, at `t` 0.6, returns 2 again and writes nothing. Similarly, `add` with a `Point` base and the double 3 returns 3 today and will still return 3, but its first call will write a line that names Point and double and says that the first is dropped.

I write with `std::fprintf` to stderr, so this needs only the standard library and no declaration elsewhere. Each report is a single call with the whole line in it, which keeps a message from being broken up by another thread's. Operands of the same kind never enter these branches, so they pay nothing beyond the comparison they already make.

A test should pin the unchanged results first: `from` just below `t` 1, `to` at 1, and `by` from an unlike `add`. If it captures stderr, it should check that a repeated pair prints once, that the reversed pair prints its own line, and that `interpolate` and `add` report independently. Because the masks last for the whole process, such a test must either use pairs that no earlier test has triggered or run in its own process. The comment at the top of the source describes the fallback, so it should mention the report too.

@@ -2,9 +2,17 @@
  * Blends and sums LayerValue alternatives for animations: interpolate mixes like values component
  * by component, add sums them, and number extracts a double. Both interpolate and add compare the
  * variants' active alternatives first and fall back when they differ. Each per-type branch can
- * therefore read the second operand with std::get without checking.
+ * therefore read the second operand with std::get without checking. A fallback is reported on stderr
+ * the first time each operation meets that ordered pair of kinds.
  */
 #include "Platform/Kit/LayerValue.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace Kit::LayerValues {
 
@@ -13,14 +21,39 @@
 // t = 0 gives a and t = 1 gives b; a t outside 0…1 extrapolates, e.g. mix(2, 4, 1.5) = 5.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// The kinds' names in the order LayerValue declares them, then one for a variant without a value.
+constexpr std::array kindNames {"double", "Point", "Size", "Rect", "Colour", "AffineTransform", "valueless"};
+static_assert(kindNames.size() == std::variant_size_v<LayerValue> + 1);
+static_assert(kindNames.size() * kindNames.size() <= 64); // one bit per ordered pair
+
+// The value's position in kindNames; a valueless variant's index (variant_npos) becomes the last.
+std::size_t kindOf(const LayerValue& value) { return std::min(value.index(), kindNames.size() - 1); }
+
+// Writes one line for an ordered pair of unlike kinds unless its bit in `reported` is already set.
+// Animations repeat the same pair frame after frame, so later calls stay quiet. Any thread.
+void reportUnlikeKinds(std::atomic<std::uint64_t>& reported, const char* operation, const LayerValue& first,
+                       const LayerValue& second, const char* outcome)
+{
+    const std::size_t a = kindOf(first);
+    const std::size_t b = kindOf(second);
+    const std::uint64_t bit = std::uint64_t {1} << (a * kindNames.size() + b);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr, "LayerValues::%s: %s and %s are unlike kinds; %s\n", operation, kindNames[a],
+                 kindNames[b], outcome);
+}
+
 } // namespace
 
 LayerValue interpolate(const LayerValue& from, const LayerValue& to, double t)
 {
     // Values of unlike kinds cannot blend, so `from` holds until t reaches 1: at t = 0.99 the
     // result is still `from`.
-    if (from.index() != to.index())
+    if (from.index() != to.index()) {
+        static std::atomic<std::uint64_t> reported {0};
+        reportUnlikeKinds(reported, "interpolate", from, to, "the first holds until the fraction reaches 1");
         return t < 1 ? from : to;
+    }
     if (auto* a = std::get_if<double>(&from))
         return mix(*a, std::get<double>(to), t);
     if (auto* a = std::get_if<Point>(&from)) {
@@ -49,8 +82,11 @@
 LayerValue add(const LayerValue& base, const LayerValue& by)
 {
     // For unlike kinds the base is dropped and the result is `by` alone.
-    if (base.index() != by.index())
+    if (base.index() != by.index()) {
+        static std::atomic<std::uint64_t> reported {0};
+        reportUnlikeKinds(reported, "add", base, by, "the first is dropped");
         return by;
+    }
     if (auto* a = std::get_if<double>(&base))
         return *a + std::get<double>(by);
     if (auto* a = std::get_if<Point>(&base))
